Usernames are refused when the keyboard or clipboard delivers a different form of the same characters. Someone who types "ali" and then two digits on an Arabic keyboard gets no valid name, and neither does someone who types "＠ｂｏｂ" in full-width letters. A name pasted with a no-break space or an invisible text direction mark at either end is refused too. Please accept these inputs and turn them into the ordinary lower-case ASCII username. The rules for the resulting name stay as they are, and other non-ASCII letters are still refused.

normalizeUsername works on raw bytes today. It trims with trimAscii, drops one leading "@", checks that between 3 and 20 bytes are left, and then walks over the bytes. Upper-case ASCII letters become lower-case, and any byte outside a-z, 0-9, "_" and "." ends the function with std::nullopt. That is a sound rule for the stored name, but it also decides what a person may type, and those are two different questions.

The difference shows up with keyboards that do not produce ASCII. An Arabic layout can produce the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. An East Asian input method in full-width mode produces U+FF01 to U+FF5E, which repeats the printable ASCII characters from "!" to "~" in the same order. In these cases the person means a plain digit, letter or "@", and there is exactly one ASCII character that each of them can stand for.

The ends of the name have a similar problem. isAsciiSpace knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. A no-break space that comes along from a web page is not among them, so it stays on the name and its first byte fails the character test. The same happens with direction marks such as U+200F, which can be copied together with a name out of right-to-left text. The person cannot even see that character, so the refusal is hard to understand.

Take "ali" followed by U+0661 and U+0662. In UTF-8 this is 7 bytes, because each Arabic digit takes two. The present code finds nothing to trim and no "@", and 7 lies within the limits. The loop accepts "a", "l" and "i", then meets the byte 0xD9 and returns std::nullopt. With the new code the input is five code points, the last two are mapped to "1" and "2", and the result is "ali12".

The second example is "＠ｂｏｂ", which is four code points of three bytes each. Today the first byte is 0xEF and not "@", so no prefix is dropped. The size is 12, which passes, and the loop refuses 0xEF at once. With the new code U+FF20 becomes "@", the three letters become "b", "o" and "b", the "@" is dropped, and the result is "bob", the same name that the ASCII spelling gives.

Matching multi-byte sequences inside the existing byte loop would be possible, but it would put a second, partial UTF-8 reader next to decodeUtf8. It would also leave the length check counting bytes, so 20 full-width letters would count as 60 and be refused for their length. Decoding first solves both problems. decodeUtf8 already returns false on malformed input, so normalizeUsername only has to turn that into std::nullopt. Malformed input contains at least one non-ASCII byte, which the present loop refuses anyway, so that outcome does not change.

I map the characters before I trim and before I look for "@". The order matters for the prefix, since a full-width "@" has to be recognised as the one that may go. It makes no difference to trimming, because none of the mapped ranges contains white space or a direction mark. The mapping itself fits in a small table of ranges, each with its first and last code point and the ASCII character that the first one stands for. Another digit script would then be one more row.

I do not want general Unicode compatibility folding here. The standard library does not offer it, and it would accept far more than keyboards produce, such as superscripts or circled letters. Letters of other scripts stay refused as well, because they have no single ASCII counterpart. After the mapping, the character test accepts exactly the set it accepts now, so a returned name still consists of a-z, 0-9, "_" and ".".

For trimming, isUnicodeSpace is the natural test to use, and normalizeDisplayName probably relies on it for the same purpose. With it in place, isAsciiSpace and trimAscii have no work left in normalizeUsername and can go. One thing to check first is that isUnicodeSpace holds all six characters of isAsciiSpace, so that a name that is trimmed today is still trimmed. The no-break space U+00A0 has to be in it too, since that is the case a paste is most likely to bring.

Direction marks get their own predicate instead of joining isUnicodeSpace. They are not white space, and display names may legitimately contain them, so adding them there would probably change how display names come out. The new predicate covers U+061C, U+200E, U+200F, the embedding and override range U+202A to U+202E, and the isolates U+2066 to U+2069. trimTyped removes them together with white space, in any order, so U+200F followed by a space and "bob" gives "bob".

Only the two ends are cleaned. A space or a mark between two letters still fails the character test, as does a space directly after the "@", which is refused today too. I leave that as it is, because a character in the middle of a name is more likely a mistake than a side effect of copying. Only one "@" is dropped in either width, so two of them still leave one behind for the character test to refuse.

The length limits keep their numbers but now count code points. For a name that passes, this makes no difference to the result, because each accepted code point becomes a single byte. The fuzz target that checks for a returned name shorter than 3 or longer than 20 therefore still holds. The lower bound also keeps its second purpose, which is that name.front() and name.back() are not called on an empty string. The dot rules run on the mapped name, so a leading full-width full stop is refused just like ".bob".

Two comments become false and need new wording. The overview at the top says that user names are handled byte by byte, and the remark above the length check explains why bytes equal characters. Inside the loop, c becomes a char32_t, so I compare it with U-prefixed literals and convert to char only when appending, at a point where the value is known to be ASCII.

Tests should pin "ali12" for both kinds of Arabic digits, "bob" for the full-width spelling, and "bob" with a no-break space, an ideographic space and U+200F at the ends. Twenty full-width letters should pass and twenty-one should fail. A mark between two letters, a leading full-width full stop and an Arabic letter should still give nothing. The unit tests already have inputs that must be refused, and I still have to check that none of them is one of the forms that now pass.

@@ -1,9 +1,10 @@
 /*
  * Turns typed user names and display names into one cleaned form, or answers with an empty
- * optional when they break the rules. User names are handled byte by byte, since only a small
- * ASCII set can pass. Display names are decoded to code points, have their white space folded and
- * are encoded again, so their limits count code points and not bytes. The strict decoder is the
- * one gate for malformed UTF-8, which is why the encoder behind it has no error path.
+ * optional when they break the rules. Both are decoded to code points first, so their limits count
+ * code points and not bytes. In user names the full-width forms and Arabic digits that some
+ * keyboards produce become ASCII, and after that only a small ASCII set can pass. Display names
+ * have their white space folded and are encoded again. The strict decoder is the one gate for
+ * malformed UTF-8, which is why the encoder behind it has no error path.
  */
 #include "auth/names.h"
 
@@ -13,18 +14,6 @@
 namespace velmora::server::auth {
 
 namespace {
-
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string_view trimAscii(std::string_view s) {
-    while (!s.empty() && isAsciiSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isAsciiSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
 
 // Decodes UTF-8 into code points; false on malformed input (overlong forms, surrogates, out of range).
 bool decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -68,6 +57,20 @@
         out.push_back(cp);
     }
     return true;
+}
+
+// Invisible characters that steer the direction of text. They can come along when a name is copied
+// out of right-to-left text. They are no white space, so isUnicodeSpace does not know them.
+bool isDirectionMark(char32_t c) {
+    switch (c) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        // Embeddings and overrides, then isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -93,6 +96,37 @@
     }
 }
 
+// Removes white space and direction marks from both ends, in whatever order they are mixed.
+std::u32string_view trimTyped(std::u32string_view s) {
+    while (!s.empty() && (isUnicodeSpace(s.front()) || isDirectionMark(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && (isUnicodeSpace(s.back()) || isDirectionMark(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A run of code points that stand for ASCII characters in the same order, starting at ascii.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// Gives the ASCII character that a keyboard's own form stands for, or c itself when there is none.
+// U+FF20 becomes "@" and U+0661 becomes "1".
+char32_t foldToAscii(char32_t c) {
+    static constexpr FoldRange ranges[] = {
+        {0xFF01, 0xFF5E, U'!'}, // full-width forms
+        {0x0660, 0x0669, U'0'}, // Arabic digits
+        {0x06F0, 0x06F9, U'0'}, // Persian and Urdu digits
+    };
+    for (const FoldRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return c - range.first + range.ascii;
+    }
+    return c;
+}
+
 // Expects a code point that decodeUtf8 let through. U+20AC takes the third branch and becomes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -116,23 +150,30 @@
 } // namespace
 
 std::optional<std::string> normalizeUsername(std::string_view typed) {
-    std::string_view s = trimAscii(typed);
+    std::vector<char32_t> points;
+    if (!decodeUtf8(typed, points))
+        return std::nullopt;
+    // Folded before the "@" is looked for, so that a full-width one is dropped as well.
+    for (char32_t& cp : points)
+        cp = foldToAscii(cp);
+    std::u32string_view s = trimTyped(std::u32string_view(points.data(), points.size()));
     // Only one "@" goes, so "@@bob" keeps its second one and fails the character test below.
-    if (!s.empty() && s.front() == '@')
+    if (!s.empty() && s.front() == U'@')
         s.remove_prefix(1);
-    // Bytes equal characters for a name that passes, as non-ASCII bytes are refused below. The
-    // lower bound also keeps front() and back() further down off an empty string.
+    // Counts code points. Each one that passes below is ASCII and becomes one byte, so the limits
+    // hold for the result too. The lower bound also keeps front() and back() further down off an
+    // empty string.
     if (s.size() < 3 || s.size() > 20)
         return std::nullopt;
     std::string name;
     name.reserve(s.size());
-    for (char c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    for (char32_t c : s) {
+        if (c >= U'A' && c <= U'Z')
+            c = c - U'A' + U'a';
+        bool allowed = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'.';
         if (!allowed)
             return std::nullopt;
-        name += c;
+        name += static_cast<char>(c);
     }
     if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
         return std::nullopt;
